Every run of myupo_long_flights starts from scripted visitor 1. A second run with the same settings therefore records the same flights again, and the load benchmark cannot get a further folder of different ones. Let an optional argument after DIVE_EVERY choose the visitor to start from, and refuse numbers outside the range the tool plays, before anything is written. At the end, also print which visitor a further run should start from, or that none is left. Runs without the argument should keep recording the same flights.

The loop in main always sets script.seed to 1 and counts up until COUNT flights are kept or script.seed reaches 100000. The seed is the only thing that changes from one RecordFlights call to the next, so it works as the visitor's number. The flights come from the null platform, where a fresh game gives the same ids and seeds in the same order. Two runs with equal arguments should therefore produce the same recordings, and a run with a larger COUNT first repeats what the smaller one kept.

That matters for a load benchmark, because someone who has one folder and wants a second set of flights has no direct way to ask for it. They can raise COUNT and fly the first part again, or change TAP_EVERY, HOLD or DIVE_EVERY, but the latter changes how the visitor plays and therefore what is being measured. The missing piece is a starting point for the visitor number, so I make that an argument, FIRST_VISITOR. I avoid calling it a seed because the header comment and seeds.txt already use that word for the flight's own seed, which is a different number.

FIRST_VISITOR goes last, inside the existing optional group, so command lines with three or six arguments keep their meaning. The price is that someone who wants only the new argument has to spell out the other three. The defaults in VisitorScript are 20, 3 and 0, so that is a small burden. Accepting it straight after MIN_FRAMES would make the fourth argument mean two different things depending on how many follow, which I like less.

A starting point is only useful if the user knows which one to pass. The summary gives the number of flights kept and flown, but not the visitor where the loop stopped. When the loop ends, script.seed has already been incremented past the last visitor played, so it is exactly the number to go on with, and I print it on a line of its own after the present summary. If it has reached the end of the range, the line says that no visitor is left. Anything that reads standard output will see this one extra line on every completed run, while the summary's wording stays as it is.

The limit of 100000 now matters in three places, so it becomes endVisitor, and the valid range is 1 to 99999. The check comes before seeds.txt is opened, so a mistyped number does not truncate an existing file. std::atoi turns a word into 0, which is refused. A value of -1 becomes 4294967295 once converted to std::uint32_t, so the upper bound refuses it too. Text such as 12x still passes as 12, just as it would for the other numbers.

Take the arguments out 50 3600 20 3 0 13. Today argc is 8, so the tool prints its usage and returns 2. With the new argument it plays visitor 13 first, and if COUNT is reached during visitor 30, the last line names 31. With out 50 3600 alone, the loop still begins at 1, because that is the default of VisitorScript::seed.

Two limits remain. Flights that the last visitor flies after COUNT is reached are dropped, and a further run does not pick them up, which is harmless for load. Also, file names start again at 0000.myr and seeds.txt is rewritten, so a further run needs its own folder, and the header comment should say so. A test should pin down that 0 and 100000 return 2 and leave seeds.txt untouched, and that a run started from the printed number plays none of the first run's visitors.

@@ -7,7 +7,11 @@
 // k-th flight of each run shares them: the sender gives each flight an id of
 // its own and sends flights of one seed to different boards.
 //
-//   myupo_long_flights FOLDER COUNT MIN_FRAMES [TAP_EVERY HOLD DIVE_EVERY]
+//   myupo_long_flights FOLDER COUNT MIN_FRAMES [TAP_EVERY HOLD DIVE_EVERY [FIRST_VISITOR]]
+//
+// Visitors are numbered from 1, and the same visitor with the same settings
+// flies the same flights again. To record others, start a further run, in a
+// folder of its own, from the FIRST_VISITOR the run before printed at its end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,25 +20,35 @@
 #include "replay/replay_support.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT MIN_FRAMES [TAP_EVERY HOLD DIVE_EVERY]\n", argv[0]);
+  if (argc != 4 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT MIN_FRAMES [TAP_EVERY HOLD DIVE_EVERY [FIRST_VISITOR]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
   const int minFrames = std::atoi(argv[3]);
   VisitorScript script;
-  if (argc == 7) {
+  if (argc >= 7) {
     script.tapEvery = std::atoi(argv[4]);
     script.holdFrames = std::atoi(argv[5]);
     script.diveEvery = std::atoi(argv[6]);
+  }
+  // The script's seed is the visitor's number: 1 unless told otherwise.
+  constexpr std::uint32_t endVisitor = 100000;
+  if (argc == 8) {
+    script.seed = static_cast<std::uint32_t>(std::atoi(argv[7]));
+  }
+  // A negative number has become a very large one here.
+  if (script.seed < 1 || script.seed >= endVisitor) {
+    std::fprintf(stderr, "FIRST_VISITOR must be from 1 to %lu\n", static_cast<unsigned long>(endVisitor - 1));
+    return 2;
   }
   std::ofstream seeds(folder + "/seeds.txt");
   int kept = 0;
   long tried = 0;
   long frames = 0;
   // Each run a fresh game: a new visitor, ten flights from its result screen.
-  for (script.seed = 1; kept < count && script.seed < 100000; ++script.seed) {
+  for (; kept < count && script.seed < endVisitor; ++script.seed) {
     for (const RecordedFlight& flight : RecordFlights(script, 9)) {
       ++tried;
       if (flight.bytes.empty() || flight.frames < minFrames || kept >= count) {
@@ -56,5 +70,11 @@
   }
   std::printf("%d flights of %d frames or more (%.0f on average) out of %ld flown\n", kept, minFrames,
               kept > 0 ? static_cast<double>(frames) / kept : 0.0, tried);
+  // The loop has stepped past the last visitor that played.
+  if (script.seed < endVisitor) {
+    std::printf("for other flights go on with FIRST_VISITOR %lu\n", static_cast<unsigned long>(script.seed));
+  } else {
+    std::printf("no visitor is left to go on with\n");
+  }
   return kept == count ? 0 : 1;
 }
